When something hits a traffic car, the car is thrown along the contact normal as if every blow landed in line with its centre of mass. A clip on the rear corner therefore sends it off exactly like a square shunt, with no turn from the impact, which looks wrong in the most common kind of crash. An off-centre hit should also spin the struck car about the vertical, in the direction the blow implies, and throw it correspondingly less far. A hit in line with the centre should throw it just as it does today.

In OnCollisionEnter the push is worked out from the first contact's normal, the closing speed along that normal and the two masses. Where the contact lies never enters the calculation, so the result is the plastic-collision answer for a blow through the centre of mass, and Knock receives only that linear push. ContactPoint already carries a world position, and Rigidbody offers worldCenterOfMass and SetAngularVelocity, so what is missing is the calculation and not the data.

The existing comment promises the car's share of a perfectly plastic collision, and I want to keep that model and extend it with yaw. The lever arm is the vertical component of the cross product of the vector from the centre of mass to the contact with the normal. For a box, the squared radius of gyration about the vertical is (length² + width²) / 12. The denominator that used to be the sum of both masses gains the hitter's mass times arm² over that radius squared. The push is the closing speed times the new share, and the spin is the push times the arm over the same radius squared.

The simpler choice is to keep the push as it is and add a spin derived from it. I reject that because the struck corner would then leave faster than a plastic impact allows. With equal masses, a closing speed of 10 m/s and a 2 m arm, the full 5 m/s push would bring about 5.3 rad/s with it, so the corner would move at over 15 m/s. Reducing the push together with the spin gives hitter and corner a common speed at the contact in the model, and it needs no arbitrary cap.

Take the default footprint of 4.4 by 1.8 m, which gives about 1.88 m² for the squared radius, with both masses at 1200 kg and a closing speed of 10 m/s. A rear hit 0.9 m to one side of the centre gives 5 m/s and no spin at present; under the new formula it gives about 4.1 m/s and 2.0 rad/s. A side hit 2 m behind the centre also gives 5 m/s now, and will give about 2.4 m/s and 2.6 rad/s. With a zero arm the added term vanishes, so the push is 5 m/s as before and no angular velocity is set.

The position needs some care. A square hit on a flat bumper can report several points, and using only the first would turn it into a corner hit, so I average all the points. Contacts at 0.9 m on either side then cancel to a zero arm. The normal still comes from the first contact, as now. If the physics reports only one corner point when two flat faces first meet, a square hit would still pick up some spin; how many points arrive on entry has to be checked.

I limit the spin to yaw. Bumper contacts sit above or below the centre of mass by amounts that depend on the colliders, and pitch or roll taken from them could flip cars in mild shunts; the dynamic body can still pick those up afterwards. The hitter's own rotation is ignored, since only its mass enters the formula today. Length and width are scene-set fields, so a small floor on the squared radius prevents a division by zero for a car given no size. Without contacts both push and spin stay zero, as the push does now. The spin is added after Knock to whatever angular velocity the body then has, so any existing turn is not discarded.

A test should hit a car on one rear corner and then on the other, and expect opposite signs of yaw, the magnitudes above and a smaller push than the central case. Another should use symmetric contacts and expect today's push with no added spin. A third should pass a collision without contacts and check that the car is still knocked, with no spin from the hit.

@@ -1,12 +1,36 @@
 #include "platform/traffic/TrafficCar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
+#include "platform/core/Contact.h"
 #include "platform/core/FieldTable.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/traffic/TrafficContainer.h"
 
 namespace engine {
+
+namespace {
+
+// m^2: keeps a car given no size in the scene from dividing by zero.
+constexpr float kMinYawGyrationSquared = 0.01f;
+
+// Where a collision bears on the car: the middle of its contact points, so a
+// hit square on a flat side does not act at whichever corner comes first.
+Vec3 MeanPoint(const std::vector<ContactPoint>& contacts) {
+  Vec3 sum;
+  for (const ContactPoint& p : contacts) sum += p.point;
+  return sum / static_cast<float>(contacts.size());
+}
+
+// Squared radius of gyration, m^2, of a box of this footprint about the
+// vertical; times the mass it is the moment of inertia.
+float YawGyrationSquared(float length, float width) {
+  return std::max((length * length + width * width) / 12.f, kMinYawGyrationSquared);
+}
+
+}  // namespace
 
 const FieldTable* TrafficCar::fields() const {
   static const FieldTable table = FieldsOf<TrafficCar>()
@@ -41,14 +65,24 @@
   if (c.relativeVelocity.Length() < kKnockSpeed) return;
   // A kinematic body gives nothing in the step that met it: the hitter has
   // already bounced as off a wall. The car takes its share of the impact as
-  // a perfectly plastic collision would give it, along the contact normal.
+  // a perfectly plastic collision would give it, along the contact normal. Off
+  // centre, part of the impact turns the car about the vertical and the push
+  // is smaller for it; pitch and roll are left to the tumbling itself.
   Vec3 push;
+  float spin = 0;  // rad/s about world up
   if (!c.contacts.empty()) {
     Vec3 n = c.contacts.front().normal;
     float closing = std::fabs(Dot(c.relativeVelocity, n));
-    push = n * (closing * other->mass() / (other->mass() + body_->mass()));
+    Vec3 reach = MeanPoint(c.contacts) - body_->worldCenterOfMass();
+    float arm = Cross(reach, n).y;  // m, signed: how far off centre the impact passes
+    float gyration = YawGyrationSquared(length, width);
+    float hitter = other->mass();
+    float gained = closing * hitter / (hitter + body_->mass() + hitter * arm * arm / gyration);
+    push = n * gained;
+    spin = gained * arm / gyration;
   }
   Knock(push);
+  if (spin != 0) body_->SetAngularVelocity(body_->angularVelocity() + Vec3::Up() * spin);
 }
 
 void TrafficCar::Knock(Vec3 push) {
